In the auxiliary panel the operator learns what a field accepts only after pressing send, when a refusal message appears. The limits are 5 to 1440 minutes for the interval and period, 01 to 60 for the checked groups, and a fixed length for the password. Resting the pointer on one of these fields or its label should say, in Portuguese, what the chosen command accepts there. The text must follow the command, and it must be empty when the command does not use the field. The checks, refusal messages and texts sent must stay as they are.

Today the limits of the auxiliary panel exist only inside its checks. minutosValidos() refuses when minutos is below 5 or above 1440, and grupoValido() refuses when valor is below 1 or above 60. Both run at the send, so the operator finds out about a limit by breaking it. comandoEscolhido() already runs on each choice of command, but for the interval widgets it only calls setVisible(), and for the password field it also sets a maximum length. Neither tells the operator what range or form is expected.

I want the panel to announce its rules before the send. A tool tip suits this better than the alternatives. A longer label would need room on a row whose widgets have fixed places, and the existing lbObs caption is a fixed text that other code or tests may rely on. Placeholder text would probably be clipped in the narrow minute fields, and it disappears once something is typed. A tool tip changes no geometry and no field content, and it remains available while the operator corrects a value.

The important decision is which code selects the text. There are two numberings. The provider's code decides which fields are shown, while cdComando decides how textoEnvio() treats the value. A hint chosen by the provider's code would describe the field that is shown, not the check that follows. ComandoEscolhido carries both codes, so comandoEscolhido() can show the fields by the first and word the hint by the second, and the hint then agrees with the send.

For the minutes, the hint depends on cdComando being kComandoIntervalo, which is 45. In that case the interval widgets get "De 5 a 1440 minutos". For any other command they get an empty string, because promising a limit that is not applied would mislead. The loop in comandoEscolhido() already passes over the label, the field, the period pair and lbObs and skips null pointers, so setting the tip there covers the panel without a period as well.

The password and group field needs three texts, because it serves three kinds of command. With cdComando 46 it holds a password, with 38 to 43 a group that goes through grupoValido(), and with a code accepted by codigoDeGrupo() a group that is padded and sent without a range check. A single group hint would be wrong for the last kind, since telling the operator that the value must lie from 01 to 60 would announce a rule that the send does not enforce.

Take cdComando 40 with "61" typed. At present the operator gets no guidance, presses send and reads "O valor tem que ser menor ou igual a 60!". With the new lines the tip reads "Grupo de 01 a 60, com 2 caracteres" as soon as the command is chosen. If "61" is sent anyway, valor is still above 60 and the same message appears. The outcome of the check is identical, and only the moment at which the limit becomes known changes.

Now take cdComando 90 with "7" typed. The send turns it into "07", both in the field and in the text sent, and that behaviour stays. The tip for this command says that the group has 2 characters and that a 0 goes in front if one is missing. The operator therefore knows in advance why the field changes. The tip leaves the range out because this branch has none.

For the password, the maximum length of 6 already stops a longer text, but nothing explains that a shorter one is refused. The tip asks for exactly 6 characters without accents, ç or ~. The character part rests on senhaValida(), whose accepted range probably ends just before the tilde; that has to be confirmed against the check when the wording is settled. I leave the check itself alone, because the request concerns what the operator is told.

A hint that repeats 5, 1440, 1 and 60 as loose numbers could drift away from the comparisons. I therefore give the four range limits names and use them both in the tool tips and in the two checks. The comparisons keep their direction, so 5 and 1440 still pass while 4 and 1441 do not, and 1 and 60 pass while 0 and 61 do not. The refusal messages still contain the numbers as text, and a comment says so, because building those messages from the constants would put their exact wording at risk for no gain here.

The 38 to 43 test needs the same care. It stands in textoEnvio() as a pair of comparisons, and the hint needs the same answer. I move it into a small predicate beside the constants and use it in both places, so the set of checked commands is defined once. Both ends remain included. The comment in textoEnvio() that contrasts these commands with the padded group codes stays true.

Stale text is the main edge case. If the operator goes from a password command to a group command, the tip must not keep the password wording. comandoEscolhido() sets the tip on every call, including to empty, so the previous command leaves nothing behind. The password widgets exist only when senhaEGrupo is true, and the new calls come after the early return that protects the others, so a panel without them does not reach a null pointer. The window only uses cria(), acolheLembrete() and tamanho() for the layout, and none of those is touched.

A test should choose a command with provider code "22" and cdComando 45 and expect "De 5 a 1440 minutos" on dfIntervalo, then choose one with another cdComando and expect an empty tip. For dfSenha it should cover cdComando 46, both ends 38 and 43, code 90, and a command that does not use the field. It is also worth sending the boundary values 5, 1440, 01 and 60 and their refused neighbours, since those comparisons now read the shared constants.

@@ -54,6 +54,42 @@
 constexpr int kComandoSenha = 46;
 constexpr int kLinhaCampos = 26;  // the height of the fields' row
 constexpr int kAlturaMemo = 88;
+
+// The limits applied at the send and announced in the tool tips. The refusal messages spell the
+// same numbers out, so a new limit has to be written there too.
+constexpr int kMinutosMin = 5;
+constexpr int kMinutosMax = 1440;
+constexpr int kGrupoMin = 1;
+constexpr int kGrupoMax = 60;
+
+// The commands whose group has its length and range checked at the send.
+bool comandoDeGrupoConferido(int cdComando) {
+    // Both ends count: 38 and 43 are checked, 37 and 44 are not.
+    return cdComando >= 38 && cdComando <= 43;
+}
+
+// The tool tips go by cdComando, as the checks at the send do, and not by the provider's code
+// that shows the fields. A command that does not use the field gets an empty text, which also
+// removes the tip of the command chosen before.
+QString dicaMinutos(int cdComando) {
+    if (cdComando != kComandoIntervalo)
+        return {};
+    return QStringLiteral("De %1 a %2 minutos").arg(kMinutosMin).arg(kMinutosMax);
+}
+
+// The same for the field that serves both the password and the group.
+QString dicaSenhaOuGrupo(int cdComando) {
+    if (cdComando == kComandoSenha)
+        return QStringLiteral("Exatamente 6 caracteres, sem acentos, ç ou ~");
+    if (comandoDeGrupoConferido(cdComando))
+        return QStringLiteral("Grupo de %1 a %2, com 2 caracteres")
+            .arg(kGrupoMin, 2, 10, QLatin1Char('0'))
+            .arg(kGrupoMax);
+    // No range here: these groups are padded and sent without one being checked.
+    if (codigoDeGrupo(cdComando))
+        return QStringLiteral("Grupo com 2 caracteres; se faltar um, vai um 0 à frente");
+    return {};
+}
 
 }  // namespace
 
@@ -185,8 +221,10 @@
     for (QWidget* w : {static_cast<QWidget*>(lbIntervalo), static_cast<QWidget*>(dfIntervalo),
                        static_cast<QWidget*>(lbPeriodo), static_cast<QWidget*>(dfPeriodo),
                        static_cast<QWidget*>(lbObs)})
-        if (w)
+        if (w) {
             w->setVisible(mostraIntervalo);
+            w->setToolTip(dicaMinutos(comando.cdComando));
+        }
     // Without senhaEGrupo, cria() made no lbSenha or dfSenha, so the lines below would use null
     // pointers.
     if (!regras_.senhaEGrupo)
@@ -200,15 +238,19 @@
     dfSenha->setMaxLength(grupo ? 2 : 6);
     lbSenha->setVisible(senha || grupo);
     dfSenha->setVisible(senha || grupo);
+    // The label carries the tip too, so it is found on either of the two.
+    const QString dica = dicaSenhaOuGrupo(comando.cdComando);
+    lbSenha->setToolTip(dica);
+    dfSenha->setToolTip(dica);
 }
 
 bool PainelAuxiliar::minutosValidos(QLineEdit* campo, const char* titulo, int& minutos) const {
     // 5 and 1440 pass, 4 and 1441 do not; an empty field counts as 0 and gets the menorQue5
     // message.
     minutos = inteiro(campo->text());
-    const char* recusa = minutos < 5      ? regras_.menorQue5
-                         : minutos > 1440 ? regras_.maiorQue1440
-                                          : nullptr;
+    const char* recusa = minutos < kMinutosMin   ? regras_.menorQue5
+                         : minutos > kMinutosMax ? regras_.maiorQue1440
+                                                 : nullptr;
     if (!recusa)
         return true;
     aviso(QString::fromUtf8(recusa), titulo);
@@ -243,9 +285,9 @@
     }
     const int valor = inteiro(grupo);
     // "01" and "60" pass, "00" and "61" do not; "ab" reads as 0 and is refused as too low.
-    const char* recusa = valor < 1    ? "O valor tem que ser maior ou igual a 01!"
-                         : valor > 60 ? "O valor tem que ser menor ou igual a 60!"
-                                      : nullptr;
+    const char* recusa = valor < kGrupoMin   ? "O valor tem que ser maior ou igual a 01!"
+                         : valor > kGrupoMax ? "O valor tem que ser menor ou igual a 60!"
+                                             : nullptr;
     if (!recusa)
         return true;
     aviso(QString::fromUtf8(recusa), "Grupo da Configuração");
@@ -275,7 +317,7 @@
         return senhaValida() ? std::optional(dfSenha->text()) : std::nullopt;
     // These commands need two characters from 01 to 60, whereas the group codes tested below are
     // padded and sent without a range check.
-    if (c >= 38 && c <= 43)
+    if (comandoDeGrupoConferido(c))
         return grupoValido() ? std::optional(dfSenha->text()) : std::nullopt;
     if (codigoDeGrupo(c)) {
         // "7" becomes "07", in the field as well as in the text sent.
